The number of ready shells the process-wide pool keeps can only be changed from application code. Someone running the program on a machine short of memory has to rebuild it to keep fewer shells. Let the environment variable BW_SHELL_POOL_SIZE set the shared pool's target size, from 0 to 32. Any other value should be reported on stderr and leave the default in force. A target of 0 should be a usable way to turn stocking off: a take off the main thread that finds no shell should then return immediately instead of using up its wait, also when the application itself set that target.

`WidgetShellPool::shared()` creates the process's pool with a bare `make()`, so it always starts with the default target of 6. The only way to change that is a call to `setTargetSize` from code. A shell holds a container view and a renderer, so the right stock depends on the machine as much as on the application. The person who knows the machine has no means to set it today.

An environment variable suits this because the program already uses one for a hosting choice: `BW_STAY_OFFMAIN` sets the executor's first value. I read `BW_SHELL_POOL_SIZE` inside the initialiser of the static `pool`, so it is read once, before any caller can get hold of the pool. A later `setTargetSize` from the application still wins, because the variable only supplies the starting value. I don't read it in `make()`, because pools created there belong to whoever asked for them, and tests that create their own pool should not depend on the environment.

The value needs strict parsing. `std::atoll` would turn "six" into 0, which would silently switch stocking off, and it would read "4x" as 4. `std::from_chars` reports an error for text without a number or with one too large for `int64_t`, and comparing its end pointer with the end of the text catches trailing characters. I also want an upper bound, since a slip such as 600 instead of 6 would fill memory with views. 32 is well above the default and still harmless to reject beyond. A rejected value gets a line on stderr in the style of the counter overflow message, but it doesn't abort: a mistyped setting is not a broken invariant.

The value 0 is the one that needs more than parsing. In `take`, a caller off the main thread that finds no shell schedules a refill, locks again and goes on to wait. Its only early exits are `shell || !mayWait` and, without a factory, `!mayWait`. Neither looks at the target. With a target of 0 the refill probably finds the stock already sufficient and builds nothing, so such a caller would sleep through its whole allowance for a shell that doesn't come. Turning stocking off would then make every host prepared in the background slower.

So the decision to wait has to include the target. I compute `waits` at the top of each pass from `mayWait` and `targetSize_ > 0`, and both early exits use it. The lock is held at that point, on the first pass through the `unique_lock` and on later ones because it is taken again, so reading `targetSize_` is safe. Computing it per pass also means that a take woken later sees the target as it is then. Rejecting 0 in the variable would be simpler, but it would leave the same pointless wait for an application that calls `setTargetSize(0)`.

Take an off-main `take(300, 0.5)` on an empty pool with a factory and a target of 0. At present it schedules a refill, waits about 0.5 seconds and returns none. With the new condition it still schedules the refill but returns none immediately. With a target of 6 `waits` equals `mayWait`, so the call behaves as before. For the variable, "2" starts the shared pool at 2, while "40", "-1" and "4x" each print the message and leave it at 6.

Some edges remain deliberate. If a shell is in stock while the target is 0, `take` still hands it out, because the exit returns `shell`. A refill that began building before the target dropped may still finish a shell, and a take that arrives meanwhile no longer waits for it. A take already asleep when the target becomes 0 is not woken by that. I accept these because lowering the target in the middle of a wait should be rare.

A test can pin the take behaviour on a pool of its own: set the target to 0, install a factory, call `take` from another thread with a long wait, and expect none well before the wait ends. The same call without a factory should return just as promptly. The variable is harder to test, since the shared pool reads it only on first use, so that check needs a process started with the variable set. It should cover a valid number, 0, and a rejected text that leaves `targetSize()` at the default.

@@ -4,13 +4,18 @@
  * outside the lock, stores it, wakes waiting takes and schedules the next while the stock is
  * short. A take that may wait goes round again after such a wake-up, and installing a factory
  * wakes it too. Everything shared is read and written under one mutex that isn't recursive, so
- * methods let go of it before calling each other.
+ * methods let go of it before calling each other. The shared pool's first target size can come
+ * from the environment ("BW_SHELL_POOL_SIZE"); with a target of 0 no refill starts a build and
+ * takes don't wait for one.
  */
 #include "WidgetSandbox/hosting/host/WidgetShellPool.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "WidgetSandbox/hosting/host/WidgetWarmupTiming.h"
@@ -29,11 +34,36 @@
         std::abort();
     }
 }
+
+// The largest target size taken from the environment: every shell holds a view and a renderer, so
+// a slip of the keyboard must not fill the memory with them.
+constexpr int64_t largestEnvironmentTarget = 32;
+
+// The target size in "BW_SHELL_POOL_SIZE", a whole number from 0 (no stock) to the largest one.
+// Any other text is reported and ignored.
+std::optional<int64_t> environmentTargetSize() {
+    const char* text = std::getenv("BW_SHELL_POOL_SIZE");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t size = 0;
+    const auto parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 0 || size > largestEnvironmentTarget) {
+        std::fprintf(stderr, "widget shell pool: BW_SHELL_POOL_SIZE ignored, not a number from 0 to %lld\n",
+                     static_cast<long long>(largestEnvironmentTarget));
+        return std::nullopt;
+    }
+    return size;
+}
 }  // namespace
 
 WidgetShellPool& WidgetShellPool::shared() {
     // Never destroyed: refills may still be posted while the process exits.
-    static auto* pool = new std::shared_ptr<WidgetShellPool>(make());
+    static auto* pool = [] {
+        auto fresh = make();
+        // Only the starting value: a later `setTargetSize` replaces it.
+        if (auto size = environmentTargetSize()) fresh->setTargetSize(*size);
+        return new std::shared_ptr<WidgetShellPool>(std::move(fresh));
+    }();
     return **pool;
 }
 
@@ -113,6 +143,8 @@
     const bool mayWait = !isMainThread();
     std::unique_lock lock(lock_);
     for (;;) {
+        // With a target of 0 no refill starts a build, so there is nothing to wait for.
+        const bool waits = mayWait && targetSize_ > 0;
         if (factory_) {
             std::optional<Shell> shell;
             auto found = shells_.find(width);
@@ -129,9 +161,9 @@
             // `scheduleRefill` locks `lock_` itself and would deadlock if it were still held here.
             lock.unlock();
             scheduleRefill();
-            if (shell || !mayWait) return shell;
+            if (shell || !waits) return shell;
             lock.lock();
-        } else if (!mayWait) {
+        } else if (!waits) {
             // Without a factory the call counts no miss and leaves the wanted width as it was.
             return std::nullopt;
         }
